On a console whose buffer is taller than its window, `ClearScreen` through the console API blanks the whole buffer and starts drawing at its first row, so the player loses everything that the shell had printed before the game. Where VT sequences work, the picture is sized by the buffer instead of the window, so it counts rows that the sequences cannot reach. The screen should begin at the window's top row in both cases, for clearing, frames and `MoveCursor`, and lines already scrolled out above the picture should survive. With VT output the picture should have the window's height.

The console services treat the console's buffer as if it were the screen. That holds when the buffer and the window have the same size. It fails on a classic console window, where the buffer is usually several hundred or several thousand rows tall and the window shows only some 25 or 30 of them. The rest of the buffer is the user's scrollback.

The damage is plainest in `BlankScreen`. It multiplies `dwSize.X` by `dwSize.Y`, fills that many cells from `COORD{0, 0}` and puts the cursor there. Take an 80 by 300 buffer whose window shows rows 100 to 124. The present code fills 24000 cells, which is every line the shell ever printed, and moves the cursor to row 0, so the window jumps to the top of the buffer. `DrawChanges` calls it whenever `clear_first` is set, so the first frame alone is enough to lose the history.

The drawing code has the same assumption. `DrawRun`, `PlaceFrameCursor` and the single write in `DrawChanges` hand the picture's row to `SetConsoleCursorPosition` unchanged, and `PlaceCursor` does so with the row it receives. These are absolute buffer rows. The contract of `MoveCursor` speaks of the top-left of the visible screen, so the coordinates should count from the window.

With VT output the mismatch is of another kind. Sequences address rows relative to the window, yet `TakeFrames` and `StartRawMode` size the model with `BufferSize`, which reports the buffer's height. With 9001 buffer rows and a 30-row window, the model asks for 9001 rows and cuts them to its maximum of 128. It then believes in rows 30 to 127, and a cursor sequence for any of them stops at the window's last row. Text meant for different rows piles up on that one row, and the model does not notice that the text should have scrolled.

So I need one description of how the screen lies in the buffer: the width, the buffer's height, the window's height and the buffer row where the screen begins. `ReadView` fills it in a `ConsoleView` and replaces `BufferSize`. The width stays that of the buffer, because rows wrap there and `DrawChanges` relies on that when it writes several rows at once.

The height has to depend on the output path. For VT it is the window's, since nothing below can be addressed. For the API I take every row from the screen's top to the end of the buffer. Using the window's height there too would look more uniform, but the API can draw below the window and the console follows the cursor. A player with a short window relies on that today, and I do not want to take it away. In the example, `PictureRows` gives 200 for the API, which the model cuts to 128.

Clearing then becomes `BlankFrom`, which fills from a given row to the end of the buffer. In the example that is 80 times 200, or 16000 cells starting at row 100, and rows 0 to 99 keep their text. I clear to the end of the buffer and not just to the window's bottom, because the picture may reach below the window and text written after the frames would otherwise run into leftovers. The lines visible in the window when the first frame comes are still cleared, as any screen clear does.

`BlankScreen` keeps its name and meaning for `ClearScreen` outside the frames, and reads the current top itself. `DrawChanges` must not do that. Its clear can come some time after the picture was taken up, and the user may have scrolled meanwhile, so it uses the remembered `screen_view.top`. Every API cursor move inside the picture goes through `PlaceInPicture`, which adds the same offset. A heart at column 10, row 5 of the picture goes to buffer row 105 in the example, where the present code sends it to row 5.

Scrolling is the case that decides when the top may change. `TakeFrames` runs at every `ClearScreen`. If it took the window's top each time, a player who scrolled back to look at old output would have the next frame drawn over that output. While frames are drawn and the buffer keeps its size, I therefore keep the old top. The top is read anew only when the mode goes from text to frames or when the buffer's width or height changes.

When the top is read anew, the picture has to be forgotten explicitly. `ResizeScreen` does nothing when the model's size is unchanged, and that can happen here: a buffer growing from 300 to 400 rows may leave the model at 128 rows both times while the top moves. A flag in `TakeFrames` covers this together with the change from text to frames. For VT, a change in the window's height reaches `ResizeScreen` through `PictureRows`, and that already forces a repaint.

A window shorter than the board at the very end of a full buffer needs care. With a 300-row buffer and a 20-row window at row 280, only 20 rows would remain, while the board needs 23. Today that works, because the picture has the whole buffer. `ReadView` therefore moves the top up to row 277 in that case, so that the board fits and only three rows of history are given up. A window of 23 rows or more never triggers this, and a buffer shorter than the board starts at row 0.

`PlaceCursor` handles positions outside the frames. It adds the window's top and still stops at the buffer's last row. I compute the remaining rows first and compare `y` with them, so that a very large `y` cannot overflow the sum. When the window sits at the end of the buffer, that last row is reached sooner than with absolute rows. This is the same clamping as before, and the board does not depend on it thanks to the adjustment in `ReadView`.

Where buffer and window are the same size, the window's top is 0, the API height equals the buffer's height and the VT height is the same number. Every coordinate and cell count is then what it is now. I expect wine's console in a terminal to behave this way, but that should be checked on the test setup.

A test on a real console should use a buffer taller than the window, write marker lines until they scroll out, run a few frames and read the markers back from their rows. It should then scroll the window between two frames and check that the picture stays at its rows. With VT output, a text longer than the window should scroll instead of collapsing onto the last row. Finally, a 20-row window at the end of a full buffer should still show all 23 board rows when scrolled through.

@@ -151,9 +151,12 @@
     if (!GetConsoleScreenBufferInfo(output, &info)) {
         return;
     }
-    // Past the edges: the last column, the last row of the buffer.
+    // Rows count from the window's top. Past the edges: the last column, the
+    // last row of the buffer; the window follows the cursor below itself.
+    int top = info.srWindow.Top;
+    int last_row = info.dwSize.Y - 1 - top;
     SHORT col = static_cast<SHORT>(x < info.dwSize.X ? x : info.dwSize.X - 1);
-    SHORT row = static_cast<SHORT>(y < info.dwSize.Y ? y : info.dwSize.Y - 1);
+    SHORT row = static_cast<SHORT>(top + (y < last_row ? y : last_row));
     SetConsoleCursorPosition(output, COORD{col, row});
 }
 
@@ -171,27 +174,59 @@
     PlaceCursor(x, y);
 }
 
-void BlankScreen() {
+// Blanks the buffer from row `top` to its end and puts the cursor at the
+// start of that row. The rows above hold what scrolled out of the window:
+// they stay.
+void BlankFrom(int top) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) {
-        return;
-    }
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    if (!GetConsoleScreenBufferInfo(output, &info) || top >= info.dwSize.Y) {
+        return;
+    }
+    COORD start = {0, static_cast<SHORT>(top)};
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - top);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(output, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(output, info.wAttributes, cells, COORD{0, 0}, &done);
-    SetConsoleCursorPosition(output, COORD{0, 0});
-}
-
-// The console's buffer size, which the frames' coordinates address.
-bool BufferSize(int* cols, int* rows) {
+    FillConsoleOutputCharacterW(output, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(output, info.wAttributes, cells, start, &done);
+    SetConsoleCursorPosition(output, start);
+}
+
+// The rows the game's board takes.
+constexpr int BOARD_ROWS = 23;
+
+// How the screen lies in the console's buffer.
+struct ConsoleView {
+    int cols = 0;        // the buffer's width: rows wrap there
+    int buffer_rows = 0; // the buffer's height
+    int window_rows = 0; // the rows the window shows
+    int top = 0;         // the buffer's row where the screen begins
+};
+
+// The screen begins at the window's top row, or as far above it as the board
+// needs when a short window is at the end of the buffer.
+bool ReadView(ConsoleView* view) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info)) {
         return false;
     }
-    *cols = info.dwSize.X;
-    *rows = info.dwSize.Y;
+    view->cols = info.dwSize.X;
+    view->buffer_rows = info.dwSize.Y;
+    view->window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    int lowest = info.dwSize.Y > BOARD_ROWS ? info.dwSize.Y - BOARD_ROWS : 0;
+    view->top = info.srWindow.Top < lowest ? info.srWindow.Top : lowest;
     return true;
+}
+
+// The rows that frames can use: VT sequences reach the window's only, the
+// console API all from the screen's top to the end of the buffer.
+int PictureRows(const ConsoleView& view) {
+    return vt_output ? view.window_rows : view.buffer_rows - view.top;
+}
+
+void BlankScreen() {
+    ConsoleView view;
+    if (ReadView(&view)) {
+        BlankFrom(view.top);
+    }
 }
 
 // --- The picture of the console -------------------------------------------------
@@ -200,7 +235,7 @@
 // and only the cells that changed are written. Text before them (the
 // prompt, the title) and text that scrolls after them is written as it
 // comes, and the picture is then forgotten: the next frame clears the
-// console and draws every cell.
+// console from the picture's top row down and draws every cell.
 enum class OutputMode : uint8_t {
     TEXT,   // written as text
     FRAMES, // drawn into the picture, sent at the end of each frame
@@ -226,18 +261,24 @@
     }
 }
 
+// The console as the frames were last fitted to it; the picture's row 0 is
+// the buffer's row screen_view.top.
+ConsoleView screen_view;
+
+// The console's cursor to a cell of the picture, through the API.
+void PlaceInPicture(int col, int row) {
+    SetConsoleCursorPosition(
+        output, COORD{static_cast<SHORT>(col), static_cast<SHORT>(screen_view.top + row)});
+}
+
 void PlaceFrameCursor() {
-    SetConsoleCursorPosition(
-        output, COORD{static_cast<SHORT>(screen.frame.col), static_cast<SHORT>(screen.frame.row)});
-}
-
-// The console's width: rows wrap there.
-int console_cols = 0;
+    PlaceInPicture(screen.frame.col, screen.frame.row);
+}
 
 // Writes `run` of the frame from its first cell, in one write.
 void DrawRun(const ScreenRun& run) {
     size_t bytes = RunText(screen, run, row_text, sizeof row_text);
-    SetConsoleCursorPosition(output, COORD{run.col, run.row});
+    PlaceInPicture(run.col, run.row);
     WriteWide(frame_wide, WidenUtf8(row_text, bytes, frame_wide, FRAME_WIDE_UNITS));
 }
 
@@ -251,9 +292,9 @@
 void DrawChanges() {
     int runs = FindChanges(screen);
     if (screen.clear_first) {
-        BlankScreen();
-    }
-    if (runs > 0 && screen.cols != console_cols) {
+        BlankFrom(screen_view.top);
+    }
+    if (runs > 0 && screen.cols != screen_view.cols) {
         for (int i = 0; i < runs; ++i) {
             DrawRun(screen.runs[i]);
         }
@@ -268,7 +309,7 @@
             size_t bytes = RunText(screen, part, row_text, sizeof row_text);
             len += WidenUtf8(row_text, bytes, frame_wide + len, FRAME_WIDE_UNITS - len);
         }
-        SetConsoleCursorPosition(output, COORD{first.col, first.row});
+        PlaceInPicture(first.col, first.row);
         WriteWide(frame_wide, len);
     }
     // The cursor is hidden: it is put where the frame has it only when text
@@ -322,19 +363,28 @@
 }
 
 // From text to frames: the console's content is not the picture, so the
-// first frame clears it. A console whose buffer changed size is taken at its
-// new size.
+// first frame clears it. While frames are drawn the picture keeps its place
+// in the buffer, wherever the user scrolls the window; a console that
+// changed size is taken at its new size, and a new buffer size places the
+// picture anew.
 void TakeFrames() {
     if (!screen_ready) {
         return;
     }
-    int cols, rows;
-    if (BufferSize(&cols, &rows)) {
-        ResizeScreen(screen, cols, rows);
-        console_cols = cols;
-    }
-    if (mode != OutputMode::FRAMES) {
-        mode = OutputMode::FRAMES;
+    bool placed_anew = mode != OutputMode::FRAMES;
+    ConsoleView now;
+    if (ReadView(&now)) {
+        if (now.cols != screen_view.cols || now.buffer_rows != screen_view.buffer_rows) {
+            placed_anew = true;
+        }
+        if (!placed_anew) {
+            now.top = screen_view.top;
+        }
+        ResizeScreen(screen, now.cols, PictureRows(now));
+        screen_view = now;
+    }
+    mode = OutputMode::FRAMES;
+    if (placed_anew) {
         ForgetShown(screen);
     }
 }
@@ -626,10 +676,8 @@
         CONSOLE_CURSOR_INFO hidden = found.cursor;
         hidden.bVisible = FALSE;
         SetConsoleCursorInfo(output, &hidden);
-        int cols, rows;
-        if (BufferSize(&cols, &rows)) {
-            ResetScreen(screen, cols, rows);
-            console_cols = cols;
+        if (ReadView(&screen_view)) {
+            ResetScreen(screen, screen_view.cols, PictureRows(screen_view));
             screen_ready = true;
         }
     }
